The report interface promises that no exception crosses into the host, but two paths break that promise. When a slot fails and writing the failure to the SDK log fails too, the second exception escapes to the host. DestroyReportObj has no protection at all.

In both cases the host should get a normal return: -1 from the slot, with the log line dropped if it cannot be written. DestroyReportObj should still try to start the delivery process when the interface object could not be removed. A failure while starting that process should be logged if an interface had been handed out. Existing log texts and results stay.

Guarded exists for one reason, which its comment states: no exception may cross into a host that calls the interface through its slots. It runs the callable inside a try block and has two handlers, one for std::exception and one for everything else. Each handler writes a line through context->Log, and then the function returns -1. That covers the callable, but it does not cover the handlers themselves.

The gap follows from how C++ treats handlers. An exception thrown inside a catch block is not caught by a sibling catch of the same try, so catch (...) gives no protection to the std::exception handler above it. Both handlers concatenate std::string objects, which may allocate, and then call Log, which takes a std::string and does its own work. The most likely first failure is std::bad_alloc, and that is exactly when building another string is most likely to fail as well. The barrier is therefore weakest in the situation it is most needed for.

DestroyReportObj has the same problem in a simpler form. It takes g_objectLock, fetches the module path as a std::wstring, checks that the path exists and starts the program, all without a try. GetReportObj, just above it, wraps its whole body and returns nullptr on failure, so the two exported functions treat the host differently. A std::system_error from the lock or a std::bad_alloc from the path goes straight to the caller. If the lock is what fails, the relaunch with -sendrestlogs is skipped too, although it does not need the lock.

Two examples show the difference in Guarded. Suppose PostEvent throws std::runtime_error("disk") and logging works. Today the log gets "PostEvent failed: disk" and the slot returns -1, and both stay exactly so. Now suppose PostEvent throws std::bad_alloc and the concatenation in the handler throws std::bad_alloc again. Today the second exception leaves Guarded and reaches the host. With the new code the log line is dropped and the host gets -1.

I move the log write into a small noexcept helper, LogFailure, with its own try and an empty catch (...). The alternative is a nested try inside each handler, but that repeats the same construct twice and makes Guarded harder to read. Marking Guarded itself noexcept would be worse, because an exception from a handler would then terminate the host process. The helper takes the exception text as a pointer, and null means there is none, so one function produces both the "failed: ..." and the plain "failed" forms with their present wording. Swallowing the second exception is acceptable because the log was the only place left to report it.

In DestroyReportObj I treat the two steps separately. Removing the object gets its own try, and if the lock cannot be taken the object simply stays. The relaunch then runs regardless, because the existing comment already explains that the context and sender live on and that the relaunched process replays only entries of processes that are gone. An object that was not removed therefore does not make the relaunch unsafe. One try around the whole body would be shorter, but it would still lose the relaunch whenever the first step fails.

The relaunch can reuse Guarded, with DestroyReportObj as the name in the log line, but it needs a context to log to. CManagement::Instance() creates the context on first use, and I do not want a failure path to build the whole report context for a host that never asked for the interface. So I fetch the context only when g_object is set: GetReportObj made that object over the same instance, so the call merely returns what exists. Otherwise the pointer stays null and LogFailure returns early. Reading it before the delete is only for clarity, since the process-wide context is never destroyed.

Several things deliberately stay the same. The slot results remain as they are, including -1 for an exception, although PostEvent also uses -1 for a refused repeat; a separate code would change the interface contract. The relaunch still happens when no interface was ever created, and a false result from StartProgramDetached is still ignored. I also include <string> directly, since the file builds std::string and std::wstring values itself.

A test should pin down a slot whose callable throws while logging throws too, and expect -1 with no exception. ManagementEnv lets a test replace the clock, and a clock that throws once the log is open probably makes Log throw, though that needs checking against the log's implementation. The ordinary case should also assert the exact "PostEvent failed: disk" text. The lock failure in DestroyReportObj is hard to provoke from outside, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/netinfo.h"
@@ -10,15 +11,34 @@
 namespace reportsdk {
 namespace {
 
-// No exception may cross into a host that calls the interface through its slots.
+// Writes "<slot> failed" and, when there is one, the exception's text to the SDK's log. Building
+// and writing the line may throw as well (out of memory above all); the line is dropped then.
+// Without a context there is no log to write to.
+void LogFailure(CManagement* context, const char* slot, const char* what) noexcept {
+  if (context == nullptr) {
+    return;
+  }
+  try {
+    std::string line = std::string(slot) + " failed";
+    if (what != nullptr) {
+      line += ": ";
+      line += what;
+    }
+    context->Log(line);
+  } catch (...) {
+  }
+}
+
+// No exception may cross into a host that calls the interface, neither from fn nor from the
+// logging of its failure.
 template <typename Fn>
 int Guarded(CManagement* context, const char* slot, Fn&& fn) {
   try {
     return fn();
   } catch (const std::exception& ex) {
-    context->Log(std::string(slot) + " failed: " + ex.what());
+    LogFailure(context, slot, ex.what());
   } catch (...) {
-    context->Log(std::string(slot) + " failed");
+    LogFailure(context, slot, nullptr);
   }
   return -1;
 }
@@ -69,16 +89,27 @@
 }
 
 void DestroyReportObj() {
-  {
+  reportsdk::CManagement* context = nullptr;
+  try {
     std::lock_guard<std::mutex> guard(reportsdk::g_objectLock);
-    delete reportsdk::g_object;
-    reportsdk::g_object = nullptr;
+    if (reportsdk::g_object != nullptr) {
+      // GetReportObj made the object over this context, so nothing is created here.
+      context = &reportsdk::CManagement::Instance();
+      delete reportsdk::g_object;
+      reportsdk::g_object = nullptr;
+    }
+  } catch (...) {
+    // The lock could not be taken: the object stays, and the relaunch below does not need it
+    // gone.
   }
   // The host's context and sender live on and keep their own items: the store marks every
   // entry with the process that owns it, and the relaunched process replays only the entries
   // of processes that are gone, so no item goes out from both.
-  const std::wstring self = platform::GetModulePath();
-  if (!self.empty() && platform::PathExists(self)) {
-    platform::StartProgramDetached(self, L"-sendrestlogs");
-  }
+  reportsdk::Guarded(context, "DestroyReportObj", [] {
+    const std::wstring self = platform::GetModulePath();
+    if (!self.empty() && platform::PathExists(self)) {
+      platform::StartProgramDetached(self, L"-sendrestlogs");
+    }
+    return 0;
+  });
 }
